When Parse meets an object payload in which a later member has the wrong JSON type, the type error is raised after the earlier members have already been overwritten. The command then mixes new and old values, for example a new device with the old SSRC. For all four commands in this file, a payload whose members cannot all be converted should leave the command exactly as it was before the call, and the same error should still reach the caller. This matters to code that catches the error and keeps using the command. Successful parses, absent members, non-object payloads and rejected texts should behave as they do today.

The Parse functions here read their members straight into the command. ParseReceiver takes device_id and ssrc by reference and calls detail::Read on one and then the other. RESOLUTION_CHANGE and MICROPHONE_ACTIVE repeat the same steps inline on their own members. As each member converts, it lands in the object, so by the time the second or third one is examined the first has already been replaced.

That would be harmless if conversion could not fail, but it can. detail::Read passes the value to Number, which raises the JSON library's type error for a string, an object, an array or null. A 64-bit target also refuses true and false, and client_id is such a target. Nothing in these functions catches the error, so it leaves Parse while the command is half filled. The comment in RENDERER_CONNECT says that a rejected text leaves the fields unchanged, which holds when ParseText returns false but does not cover this case.

Take a renderer_connect command holding device_id 3 and ssrc 900, and the text {"renderer_connect":{"device_id":7,"ssrc":"x"}}. Under the present lines device_id becomes 7, then the read of ssrc raises, and the command is left with 7 and 900. That pair was never in any message. With the new lines the same error is raised and the command still holds 3 and 900.

The microphone command has the longest run of members and so the widest window. Given {"microphone_active":{"active_type":1,"device_id":5,"client_id":true}}, the present code stores 1 and 5 and then fails on client_id, because a boolean is not accepted for a 64-bit number. A command that held 0, 2 and 40 ends up as 1, 5 and 40. Afterwards it should still be 0, 2 and 40.

The remedy is to read into a copy and assign the copy to the command after the last read has succeeded. The command types hold plain integers and one enumeration over an integer, so copying them is cheap and the final assignment cannot throw. No failure is therefore possible between the first and the last member being stored.

The copy has to start from the command's current values and not from a default-constructed one. Read leaves its target alone when the key is absent, so today a payload with just device_id keeps whatever ssrc the object had. Staging in a fresh command would silently turn that ssrc into 0. With the copy, {"renderer_connect":{"device_id":7}} on a command of 3 and 900 still gives 7 and 900.

I considered local variables in each function, which would work but would put the same rule in three places, each with its own list of initialisations and assignments. The two inline functions already duplicate the parse, payload and return steps, so the rule belongs in one helper. I call it ParseWhole. It takes the text, the wire name, the command and a small callable that reads the members. ParseReceiver then takes the command itself in place of two references, and the other two functions supply their own callable.

Catching the error and restoring a saved copy would reach the same state, but it needs a handler and a rethrow where plain ordering is enough. Turning the failure into a false return is also wrong. False currently means that the text was rejected as malformed, and code that expects the type error would lose it. I want the exception to pass through untouched, since the command's state after a failure is the one thing that needs to differ.

The order of the reads stays as it is in each command: device_id before ssrc, id before resolution, and active_type before device_id before client_id. If two members are bad, the error raised is still the one for the first of them. active_type must also keep going through ReadEnum with std::uint32_t, because the plain Read refuses enumerations and the conversion type should not change along the way.

Several neighbouring cases need no new handling. A malformed text returns false before the payload is looked at. A top level that is not an object, or one without the wire name, raises inside ObjectPayload, before any copy is made. A payload that is not an object gives a null pointer, so the command is untouched and Parse returns true. Numbers that do not fit are not failures at all: a device_id of 4294967296 keeps its low 32 bits and is stored as 0, both now and afterwards.

Some comments have to follow the code. The opening comment says that two of the commands repeat the steps inline, which stops being true once they share ParseWhole. The note in RENDERER_CONNECT explains that the fields go in by reference and are filled directly, so it should describe the staged write and the wrong-type case instead. The remark about non-object payloads moves to the shared helper and speaks of the command in place of two outputs.

A test should start each command from distinct non-zero values, parse an object whose last member is a string, and check both that the library's type error is raised and that all the members are unchanged. For the microphone command, a boolean client_id is a good extra case, since the same boolean is valid for device_id. Beside those I would pin a payload with one key absent, to catch a copy that starts from zeros, and a fully valid payload, to confirm that the staged values do reach the command.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes small commands made of integer members. Connect and disconnect go through one
- * shared pair of helpers and differ just in the wire name they pass, while the other two repeat
- * the same steps inline. Parse stops with false when ParseText rejects the text, and otherwise
- * reads the members if the payload is an object. Serialize appends to one string in a fixed order:
- * BeginObject, the members, EndObject.
+ * shared pair of helpers and differ just in the wire name they pass. Every Parse ends up in
+ * ParseWhole: it stops with false when ParseText rejects the text, and otherwise reads the members
+ * if the payload is an object, storing them together once all of them have converted. Serialize
+ * appends to one string in a fixed order: BeginObject, the members, EndObject.
  */
 #include "protocol/CmdReceivers.h"
 
@@ -17,19 +17,34 @@
 
 using detail::Json;
 
-// renderer_connect and renderer_disconnect share one shape.
-bool ParseReceiver(std::string_view text, std::string_view wire, std::uint32_t& device_id, std::uint32_t& ssrc)
+// Parses a message into command, all or nothing: read_members(object, staged) fills a copy, and the
+// copy is stored after the last member has converted. A member of the wrong type raises the
+// library's type error out of here and leaves command as it was.
+template <class Command, class ReadMembers>
+bool ParseWhole(std::string_view text, std::string_view wire, Command& command, ReadMembers read_members)
 {
     Json doc;
     if (!detail::ParseText(text, wire, doc))
         return false;
-    // A payload that is not an object still counts as success: both outputs keep their values,
+    // A payload that is not an object still counts as success: the command keeps its values,
     // which are 0 in a default-constructed command.
     if (const JsonMap* obj = detail::ObjectPayload(doc, wire)) {
-        detail::Read(*obj, kDeviceId, device_id);
-        detail::Read(*obj, kSsrc, ssrc);
+        // The copy starts from the current values, so a member absent from the payload keeps its own.
+        Command staged = command;
+        read_members(*obj, staged);
+        command = staged;
     }
     return true;
+}
+
+// renderer_connect and renderer_disconnect share one shape.
+template <class Command>
+bool ParseReceiver(std::string_view text, std::string_view wire, Command& command)
+{
+    return ParseWhole(text, wire, command, [](const JsonMap& obj, Command& staged) {
+        detail::Read(obj, kDeviceId, staged.device_id);
+        detail::Read(obj, kSsrc, staged.ssrc);
+    });
 }
 
 std::string SerializeReceiver(std::string_view wire, std::uint32_t device_id, std::uint32_t ssrc)
@@ -47,9 +62,9 @@
 
 bool RENDERER_CONNECT::Command::Parse(std::string_view text)
 {
-    // The fields go in by reference, so the helper fills this object directly, and a rejected text
-    // leaves them unchanged.
-    return ParseReceiver(text, RENDERER_CONNECT::NAME, device_id, ssrc);
+    // The helper stores both fields together after reading them, so a rejected text or a field of
+    // the wrong type leaves this object unchanged.
+    return ParseReceiver(text, RENDERER_CONNECT::NAME, *this);
 }
 
 std::string RENDERER_CONNECT::Command::Serialize() const
@@ -59,7 +74,7 @@
 
 bool RENDERER_DISCONNECT::Command::Parse(std::string_view text)
 {
-    return ParseReceiver(text, RENDERER_DISCONNECT::NAME, device_id, ssrc);
+    return ParseReceiver(text, RENDERER_DISCONNECT::NAME, *this);
 }
 
 std::string RENDERER_DISCONNECT::Command::Serialize() const
@@ -69,15 +84,11 @@
 
 bool RESOLUTION_CHANGE::Command::Parse(std::string_view text)
 {
-    Json doc;
-    if (!detail::ParseText(text, RESOLUTION_CHANGE::NAME, doc))
-        return false;
     // The same rule as in ParseReceiver: no object means true with id and resolution untouched.
-    if (const JsonMap* obj = detail::ObjectPayload(doc, RESOLUTION_CHANGE::NAME)) {
-        detail::Read(*obj, kId, id);
-        detail::Read(*obj, kResolution, resolution);
-    }
-    return true;
+    return ParseWhole(text, RESOLUTION_CHANGE::NAME, *this, [](const JsonMap& obj, Command& staged) {
+        detail::Read(obj, kId, staged.id);
+        detail::Read(obj, kResolution, staged.resolution);
+    });
 }
 
 std::string RESOLUTION_CHANGE::Command::Serialize() const
@@ -92,15 +103,12 @@
 
 bool MICROPHONE_ACTIVE::Command::Parse(std::string_view text)
 {
-    Json doc;
-    if (!detail::ParseText(text, MICROPHONE_ACTIVE::NAME, doc))
-        return false;
-    if (const JsonMap* obj = detail::ObjectPayload(doc, MICROPHONE_ACTIVE::NAME)) {
-        detail::ReadEnum<std::uint32_t>(*obj, kActiveType, active_type);
-        detail::Read(*obj, kDeviceId, device_id);
-        detail::Read(*obj, kClientId, client_id);
-    }
-    return true;
+    // client_id is a 64-bit field and refuses true and false, which device_id accepts.
+    return ParseWhole(text, MICROPHONE_ACTIVE::NAME, *this, [](const JsonMap& obj, Command& staged) {
+        detail::ReadEnum<std::uint32_t>(obj, kActiveType, staged.active_type);
+        detail::Read(obj, kDeviceId, staged.device_id);
+        detail::Read(obj, kClientId, staged.client_id);
+    });
 }
 
 std::string MICROPHONE_ACTIVE::Command::Serialize() const
